When a PostgreSQL connection cannot be opened, the text put behind the reason helps with certificates, passwords and refused connections, but it stays empty for other common failures. Administrators should also be told what to do when the host name does not resolve, the attempt times out, the local socket is missing, the server has no free connection slots, a role or database has reached its connection limit, the role is missing or may not log in, or the database is missing, closed to connections or denied. Where the reason quotes a role or database, the suggested SQL should contain that name. Reasons that get advice today must keep it unchanged.

`postgresAdvice` walks over `advices` in order and returns the advice of the first entry whose `reason` text occurs in what the engine or its library said. If no entry matches, it returns an empty string. The caller in `QORRdbms.cpp` returns that result for connections whose driver is PostgreSQL's, so an empty string probably means that the administrator reads the bare reason and nothing else.

The last entries of the table deal with a wrong password and with "Connection refused". Several failures that are just as ordinary on a first setup match none of the entries next to them, for example a role that was never created, a misspelt database or a server whose connection slots are used up. The engine states these clearly, but it does not say which part of the connection string to correct or which command helps. That is the gap I want to close.

Some of the new reasons fit the existing scheme without any change, because a fixed part of the message identifies them. These are "could not translate host name", "timeout expired", "Is the server running locally", "too many clients already" and "remaining connection slots are reserved". They become ordinary rows at the end of `advices`. The last two mean the same to an administrator, so they share one constant, `moreSessions`, just as the certificate rows share `nameAuthority`.

Other messages carry a name in the middle, such as `role "App" does not exist`. A single fixed part cannot describe them well. Searching for "does not exist" alone cannot tell a role from a database, and the two need different advice. I therefore add a second table, `namedAdvices`, whose rows hold the text before the name up to the opening quote, the text after the closing quote, and the advice.

Since the name is found anyway, the advice can use it. A `%` in the advice stands for the name, and the suggested SQL keeps it in double quotes. This matters because PostgreSQL folds unquoted identifiers to lower case: if the reason complains about `App`, an unquoted `CREATE ROLE App` creates `app`, and the connection still fails. Copying the quoted command avoids that trap.

I considered giving `Advice` an optional third member instead of adding a second struct. Every existing row would then carry a member that means nothing for it, and the loop would have to treat two kinds of row differently. Regular expressions would also work, but they are heavy for a handful of fixed English phrases. Two small tables with two plain loops are easier to read.

Order is what keeps today's results the same. The new plain rows come after "Connection refused", and `namedAdvices` is only consulted when nothing in `advices` has matched. A reason that matches an existing row therefore returns exactly the text it returns now, even if it also contains one of the new phrases. This can really happen: libpq may add its question about a server running locally to a refused socket connection, and the "Connection refused" row still answers first. The comment above `advices` has to mention the second table, since it describes which match counts.

Take the reason `FATAL:  role "App" does not exist`. Under the present lines no entry is contained in it, so the result is the empty string. Under the new lines the plain table still finds nothing, and then `quotedName` finds `role "`, reads `App` up to the closing quote and sees that the text goes on with ` does not exist`. The result is `: correct UID, or have the role created (CREATE ROLE "App" LOGIN)`.

As a second example, `FATAL:  role "app" is not permitted to log in` also contains `role "`, but the text behind the closing quote differs from that of the missing role. The row for a missing role therefore does not match, and the next one does, which gives `: correct UID, or let the role log in (ALTER ROLE "app" LOGIN)`. For `FATAL:  sorry, too many clients already` the plain table is enough, and the advice is to end unneeded sessions or to raise `max_connections`. Both reasons yield an empty string today.

`quotedName` must not stop at the first occurrence of the opening text. A connection attempt can produce several messages in one reason, for instance when more than one address is tried, and the first `role "` may belong to a different complaint than the second. The function therefore goes on to the next occurrence until the text behind the name fits as well. If a closing quote is missing, because a driver has cut the message short, it gives up and there is no advice.

A name that itself contains a double quote is the one awkward case. The name is read up to the next quote, so for a missing role the following text does not fit and no advice is given, which is what happens today. The rows for connection limits and for a denied database have nothing to compare behind the name, so there the command would contain a shortened name. Such names are very rare, and the full reason stands in front of the advice, so I accept this rather than guess where the name ends.

The timeout row names `connect_timeout` inside `pqopt`, in the same notation that the certificate advice uses for `sslrootcert`. A value given there probably takes precedence over the one this layer sets itself, since the administrator's own client settings are meant to count. The advice first asks for a check of Server and Port, because a wrong address is the likelier cause than a slow server. The socket row points to the directory that Server may name, since a missing socket file often means that the server keeps its socket elsewhere.

Tests should pin down one reason for each new row, including the name in the returned SQL with its upper-case letters intact. They should also cover a reason with two quoted roles of which only the second is missing, and a reason that is cut off inside the name, which must give an empty string. Finally, a reason that contains both "Connection refused" and "Is the server running locally" should still return the present text about starting the server, and an unknown reason should still return nothing.

@@ -53,11 +53,22 @@
     const char* advice;
 };
 
+/// For reasons that quote the name of a role or a database.
+struct NamedAdvice {
+    const char* before;  ///< what the reason says before the name, with the opening quote
+    const char* after;   ///< what it goes on with behind the closing quote, "" where that does not matter
+    const char* advice;  ///< each % stands for the name
+};
+
 constexpr const char* nameAuthority =
     ": name the file with the certificate of the authority that has signed the server's, in PEM: "
     "pqopt={sslrootcert=FILE}, PGSSLROOTCERT, or ~/.postgresql/root.crt";
 
-// In their order; of a reason that says several things the first counts.
+constexpr const char* moreSessions =
+    ": end sessions that nobody needs any more, or raise max_connections in the server's postgresql.conf and restart "
+    "it";
+
+// In their order; of a reason that says several things the first counts, and any of these before namedAdvices.
 constexpr Advice advices[] = {
     {"certificate verify failed", nameAuthority},
     {"root certificate file", nameAuthority},
@@ -75,6 +86,33 @@
     {"password authentication failed",
      ": PWD, or the line of ~/.pgpass or of the file that PGPASSFILE names, is wrong"},
     {"Connection refused", ": start the server, or correct Server and Port"},
+    {"could not translate host name", ": correct Server, or make the name known to this machine's resolver"},
+    {"timeout expired",
+     ": correct Server and Port, see whether a firewall is in between, or wait longer: "
+     "pqopt={connect_timeout=SECONDS}"},
+    {"Is the server running locally",
+     ": start the server, or correct Port and let Server name the directory of its socket "
+     "(unix_socket_directories in postgresql.conf)"},
+    {"too many clients already", moreSessions},
+    {"remaining connection slots are reserved", moreSessions},
+};
+
+// In their order, too.
+constexpr NamedAdvice namedAdvices[] = {
+    {"too many connections for role \"", "",
+     ": end sessions of this role that nobody needs any more, or grant it more "
+     "(ALTER ROLE \"%\" CONNECTION LIMIT ...)"},
+    {"too many connections for database \"", "",
+     ": end sessions in this database that nobody needs any more, or grant it more "
+     "(ALTER DATABASE \"%\" CONNECTION LIMIT ...)"},
+    {"permission denied for database \"", "",
+     ": correct Database, or let the role in (GRANT CONNECT ON DATABASE \"%\" TO ...)"},
+    {"role \"", " does not exist", ": correct UID, or have the role created (CREATE ROLE \"%\" LOGIN)"},
+    {"role \"", " is not permitted to log in", ": correct UID, or let the role log in (ALTER ROLE \"%\" LOGIN)"},
+    {"database \"", " does not exist",
+     ": correct Database, or have the database created (CREATE DATABASE \"%\")"},
+    {"database \"", " is not currently accepting connections",
+     ": correct Database, or open the database (ALTER DATABASE \"%\" ALLOW_CONNECTIONS true)"},
 };
 
 // Rows that are asked for at once by whoever reads many.
@@ -96,6 +134,31 @@
         if (isAbbreviation(name))
             refuse("abbreviates a setting of the driver as \"" + name + "\"; its full name says what is meant");
     }
+}
+
+// The name that the reason quotes where it says what the advice is for, "" when it does not say that. A reason may
+// hold several messages, so that the first place that looks right need not be the one.
+std::string_view quotedName(std::string_view reason, const NamedAdvice& named) {
+    const std::string_view before = named.before;
+    const std::string_view after = named.after;
+    for (auto at = reason.find(before); at != std::string_view::npos; at = reason.find(before, at + 1)) {
+        const auto begin = at + before.size();
+        const auto end = reason.find('"', begin);
+        if (end == std::string_view::npos) break;
+        if (reason.compare(end + 1, after.size(), after) == 0) return reason.substr(begin, end - begin);
+    }
+    return {};
+}
+
+std::string withName(std::string_view advice, std::string_view name) {
+    std::string text;
+    for (const char ch : advice) {
+        if (ch == '%')
+            text += name;
+        else
+            text += ch;
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,6 +201,10 @@
     for (const auto& [part, advice] : advices) {
         if (reason.find(part) != std::string::npos) return advice;
     }
+    for (const NamedAdvice& named : namedAdvices) {
+        const std::string_view name = quotedName(reason, named);
+        if (!name.empty()) return withName(named.advice, name);
+    }
     return {};
 }
 
